A Qt key sequence that holds modifiers but no key, such as Ctrl alone, comes back from ShortCutOf as 0x4000, a shortcut that names no key. It should be scNone, just as KeySequenceOf gives an empty sequence for modifiers without a key.

The way back also relies on each Qt key standing in the table once, and nothing checks that. A virtual key code or Qt key entered twice goes unnoticed and quietly breaks the round trip. Such a mistake should stop the build. Shortcuts and sequences whose key is in the table must translate exactly as they do today.

The table is a 256-entry array indexed by virtual key code, filled by a lambda the first time QtKeys is called. An entry of 0 means that the code has no Qt key. KeySequenceOf respects that meaning, because it returns an empty sequence when the entry it picks is 0. ShortCutOf does not: it compares the wanted key with every entry from code 0 upwards, so a wanted key of 0 matches the first unused entry as if it were a real one.

A sequence built from the integer value of Qt::ControlModifier shows this. It holds one nonzero step, so its count is 1 and it passes the first test. The modifier loop takes the control modifier into modifiers as 0x4000 and clears it from rest, and the key part of the step is 0, so key is 0. The search then finds keys[0] equal to 0 and returns 0x4000 | 0, which is 0x4000. That value is not scNone, so a caller that only tests for a shortcut believes it has one. A menu item gets its ShortCut from sequences parsed out of text, so the function should not depend on its callers to sort out such input.

The second weakness is in how the table is filled. The plain assignment k[code] = key lets a later entry overwrite an earlier one. If someone lists code 0x70 among the named keys, the function-key loop replaces that entry with Qt::Key_F1 and nobody is told. A Qt key given to two codes is worse, because both codes work towards Qt and only one of them comes back.

For example, suppose that 0xE2 is added with Qt::Key_Backslash, which 0xDC already has. KeySequenceOf(0x40E2) would give Ctrl with the backslash key, and ShortCutOf would stop at the lower code and return 0x40DC. The comment at the top promises that a shortcut whose key is in the table survives the round trip, and that holds only while nobody makes this mistake. With the check in place, adding this entry fails to compile.

I make the table a small class, TKeyTable, whose constexpr constructor fills it, with one constexpr object, kKeyTable. Every entry goes through Add, which throws std::logic_error when the code or the key is 0, when the code is taken, or when the key is taken. Since kKeyTable is a constexpr variable, reaching a throw while it is built is a compile error, so no exception can come from the table at run time. The keys are all integer constants and the loops are simple, so nothing in the construction needs to wait until the program runs.

The two lookups become KeyOf and CodeOf on that class. CodeOf answers 0 for key 0 before it searches, and it answers 0 for any key that it does not find. Code 0 can safely mean "none" because Add refuses it as an entry. ShortCutOf then combines the modifiers with the code only when the code is nonzero, and otherwise falls through to the existing return of scNone. The control-only sequence therefore yields scNone instead of 0x4000.

A guard for key 0 inside ShortCutOf alone would cure the first problem, but it would leave the meaning of 0 spread over two functions and the duplicates unchecked. A separate reverse map from Qt key to code is another option. I decide against it because it would be a second structure to keep consistent, and a scan of at most 255 integers for one shortcut is cheap. It also helps that Add uses the same CodeOf as ShortCutOf, so the build checks uniqueness with the very search that the way back depends on.

Ordinary shortcuts keep their results. For 0x404F, the low byte 0x4F is 'A' + 14 and holds Qt::Key_O, so KeySequenceOf gives Key_O with the control modifier both before and after. On the way back CodeOf finds 0x4F and the result is 0x404F again. The number pad keeps its distinction as well: 0x67 holds Key_7 with the keypad flag and 0x37 holds Key_7 without it, so Add sees two different keys and accepts both.

The cost moves to the compiler. Each Add scans the table once for the key, and with roughly a hundred entries that comes to some 25 thousand comparisons, which is probably well within the default constant-evaluation limits of GCC and Clang. At run time the initialisation on first use disappears. The throws need the standard header stdexcept, and the comment at the top has to stop saying that the table is built on first use.

A test should pin down that sequences of only Ctrl, only Shift, and Ctrl with Alt each give scNone, since each of them returns its bare modifier flags today. The round trip over every code with a nonempty sequence, with and without modifiers, is worth keeping as a run-time check, because it also covers the modifier list and Qt's own packing of keys. The duplicate check needs no test of its own, as a table that violates it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Translates shortcuts to Qt key sequences and back through one table indexed by virtual key code,
- * built on first use and constant afterwards. Towards Qt, the low byte picks the entry directly
- * and the modifiers are added; the way back strips the modifiers and searches the table for the
- * key that remains. Both directions read the same modifier list, so a shortcut whose key is in the
- * table survives the round trip.
+ * built at compile time. Towards Qt, the low byte picks the entry directly and the modifiers are
+ * added; the way back strips the modifiers and searches the table for the key that remains. Both
+ * directions read the same modifier list, and the compiler rejects a table that holds a code or a
+ * key twice, so a shortcut whose key is in the table survives the round trip.
  */
 #include "vcl/QtKeys.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "vcl/qtcompat/KeyCombination.h"
@@ -22,11 +23,12 @@
 constexpr std::array<std::pair<TShortCut, Qt::KeyboardModifier>, 3> kModifiers{
     {{scShift, Qt::ShiftModifier}, {scCtrl, Qt::ControlModifier}, {scAlt, Qt::AltModifier}}};
 
-// The Qt key of every virtual key code that has one (Qt::KeypadModifier marks
-// the number pad's keys); 0 for the others.
-const std::array<int, kVirtualKeys>& QtKeys() {
-  static const std::array<int, kVirtualKeys> keys = [] {
-    std::array<int, kVirtualKeys> k{};
+// The virtual key codes that have a Qt key, each with that key
+// (Qt::KeypadModifier marks the number pad's keys). No code and no key is held
+// twice, so a code and its key always lead to one another.
+class TKeyTable {
+ public:
+  constexpr TKeyTable() {
     const std::pair<int, int> named[] = {
         {0x08, Qt::Key_Backspace},  {0x09, Qt::Key_Tab},          {0x0D, Qt::Key_Return},
         {0x13, Qt::Key_Pause},      {0x14, Qt::Key_CapsLock},     {0x1B, Qt::Key_Escape},
@@ -41,25 +43,49 @@
         {0xDE, Qt::Key_Apostrophe}, {0x6A, kKeypad | Qt::Key_Asterisk}, {0x6B, kKeypad | Qt::Key_Plus},
         {0x6D, kKeypad | Qt::Key_Minus}, {0x6E, kKeypad | Qt::Key_Period}, {0x6F, kKeypad | Qt::Key_Slash},
     };
-    for (const auto& [code, key] : named) k[code] = key;
-    for (int letter = 0; letter < 26; ++letter) k['A' + letter] = Qt::Key_A + letter;
+    for (const auto& [code, key] : named) Add(code, key);
+    for (int letter = 0; letter < 26; ++letter) Add('A' + letter, Qt::Key_A + letter);
     for (int digit = 0; digit <= 9; ++digit) {
-      k['0' + digit] = Qt::Key_0 + digit;
+      Add('0' + digit, Qt::Key_0 + digit);
       // The number pad's digits share Qt's key values with the main row and differ by the keypad
       // flag alone: 0x67 becomes Key_7 with the flag, 0x37 Key_7 without it, so the search back
       // can tell them apart.
-      k[0x60 + digit] = kKeypad | (Qt::Key_0 + digit);
+      Add(0x60 + digit, kKeypad | (Qt::Key_0 + digit));
     }
-    for (int f = 0; f < 24; ++f) k[0x70 + f] = Qt::Key_F1 + f;
-    return k;
-  }();
-  return keys;
-}
+    for (int f = 0; f < 24; ++f) Add(0x70 + f, Qt::Key_F1 + f);
+  }
+
+  // The Qt key of a virtual key code; 0 for a code that has none.
+  constexpr int KeyOf(int Code) const { return keys_[Code]; }
+
+  // The virtual key code of a Qt key; 0 for a key the table does not hold.
+  constexpr int CodeOf(int Key) const {
+    // 0 marks the codes without a key and must not be found as one.
+    if (!Key) return 0;
+    for (int code = 1; code < kVirtualKeys; ++code)
+      if (keys_[code] == Key) return code;
+    return 0;
+  }
+
+ private:
+  // The table is a compile-time constant, so an entry that would throw here
+  // does not compile.
+  constexpr void Add(int Code, int Key) {
+    if (!Code || !Key) throw std::logic_error("0 stands for no code and no key");
+    if (keys_[Code]) throw std::logic_error("Virtual key code entered twice");
+    if (CodeOf(Key)) throw std::logic_error("Qt key entered twice");
+    keys_[Code] = Key;
+  }
+
+  std::array<int, kVirtualKeys> keys_{};  // by virtual key code
+};
+
+constexpr TKeyTable kKeyTable;
 
 }  // namespace
 
 QKeySequence KeySequenceOf(TShortCut ShortCut) {
-  const int key = QtKeys()[ShortCut & kVirtualKeyMask];
+  const int key = kKeyTable.KeyOf(ShortCut & kVirtualKeyMask);
   // Modifiers without a known key must not become a sequence of their own. With a key, 0x404F
   // splits into Ctrl and 0x4F, giving Key_O with the control modifier.
   if (!key) return {};
@@ -82,9 +108,8 @@
   }
   // Of the other modifiers only the number pad's is a part of the key.
   if (rest & ~Qt::KeypadModifier) return scNone;
-  const int key = static_cast<int>(rest) | qtcompat::KeyAt(Sequence, 0);
-  const auto& keys = QtKeys();
-  for (int code = 0; code < kVirtualKeys; ++code)
-    if (keys[code] == key) return static_cast<TShortCut>(modifiers | code);
+  const int code = kKeyTable.CodeOf(static_cast<int>(rest) | qtcompat::KeyAt(Sequence, 0));
+  // Modifiers without a known key must not become a shortcut of their own.
+  if (code) return static_cast<TShortCut>(modifiers | code);
   return scNone;
 }
